XML documents that use namespaces cannot be queried by prefix. A path such as `/s:a/s:b` fails with an undefined-prefix error and returns nothing, even when the document declares `s`. Asking for an attribute as `s:k` quietly gives an empty text.

Paths and attribute names should accept the prefixes that the document declares. In a path, the declaration in force at the starting node should take precedence over others in the document. When a path uses an undeclared prefix, the report should also say which prefixes the document declares. Names without a prefix must keep giving today's results.

The need comes from how `seleziona` prepares its XPath context. It sets the starting node and the error callback and then evaluates the expression, but it registers no namespace. XPath in libxml2 does not take prefixes from the document by itself. It asks the context, and a context without registrations knows only the built-in `xml` prefix.

Take the document `<s:a xmlns:s="urn:uno"><s:b k="1" s:k="2"/></s:a>` and the path `/s:a/s:b`. Under the present lines the evaluation fails, `esito` is null, and an `EEccezione` is thrown whose text starts with "Espressione XPath non valida: " and goes on with libxml2's complaint about an undefined prefix. `XMLSelectNode` reports it and returns an empty node. With the prefix registered as `urn:uno`, the same call returns the `b` element.

Attributes have a related gap, but it is silent. `XMLGetNodeAttributeValue` passes the whole name to `xmlHasProp`, which compares it with the stored local name. For the `b` element above, the attribute written `s:k` is stored as `k` in the namespace `urn:uno`, so the name `s:k` matches nothing and the result is an empty text. Asking for `k` gives "1", because the plain attribute comes first, so the value "2" is out of reach by name. `xml:lang` fails in the same way.

The signatures take only a node, a path and a few texts, and other files probably depend on them, so a caller has no place to pass a table of prefixes. The document already holds that table in its `xmlns:` declarations, and the path is normally written by someone looking at the same document. I therefore take the prefixes from there. The price is that a path depends on the prefixes the document chose, not only on the namespace URIs behind them.

Reading the declarations of the root element alone would be simpler, but it is not enough. Many documents declare a prefix on the inner element that first needs it, while the query starts from the document node. So `registraPrefissi` works in two passes. It climbs from the starting node through its ancestors, and then it visits the elements of the document in order.

The order of these passes settles conflicts. `registraDichiarazioni` skips a prefix that `xmlXPathNsLookup` already resolves, so the nearest declaration around the starting node wins, and after that the first one in document order. Consider `<r><x xmlns:p="urn:uno"><p:v>1</p:v></x><x xmlns:p="urn:due"><p:v>2</p:v></x></r>`. From the second `x`, the path `p:v` finds the text "2". From the document, `//p:v` finds only the first `v`, because one prefix can stand for only one namespace in a single expression.

The default namespace is a deliberate exception. XPath 1.0 says that a name without a prefix in a path means no namespace, and a declaration without a prefix gives me no name to register. If I made `/a/b` match elements in a default namespace, existing paths that correctly find nothing today would start to match. I skip such declarations, so paths without prefixes give the same nodes as before.

Visiting the whole document costs time in proportion to its size, so I do it only when the path contains a colon. This also catches axes such as `child::x` and a colon inside a literal. Those paths do some useless work, but their result is the same, since a registered prefix that no name uses has no effect. Telling these cases apart would need a small XPath scanner, which I do not think is worth it here.

For the walk I use `xmlFirstElementChild` and `xmlNextElementSibling` instead of recursion, so the depth of a document does not turn into call depth. Following elements only also matters because the reader does not substitute entities. An entity reference node points to its declaration, and descending there would leave the element tree. The climb back to the parent stops at the document node, which is not an element.

A prefix that the document declares nowhere must still be an error. It is probably a mistake in the path, and returning an empty result without a report would hide it. The present text does not help much, though, since it does not tell which prefixes would have worked. For this one error I add the declared prefixes in parentheses, or a remark that there are none. Other evaluation errors keep their text.

To recognise that error I need its code as well as its message. Today the callback writes to `erroreXPath`, a variable of the whole file that `seleziona` must remember to empty. I do not want a second shared variable beside it. `TErroreXPath` holds both values as a local of `seleziona`, and the context hands its address to `raccogliErrore` through `userData`. Nothing has to be emptied, and one evaluation cannot pick up what another left.

For attributes, `leggiAttributo` first looks for the full name just as the code does now. This order is needed for compatibility. When a document uses a prefix it never declares, libxml2 keeps the attribute under its full written name, such as `q:k`, and today's lookup finds it. Only when that lookup fails do I split the name at the colon, resolve the prefix with `xmlSearchNs` from the element itself, and read the attribute by local name and namespace.

The distinction between a missing attribute and an unreadable one has to survive. The helper returns false when the attribute is absent, which still gives an empty text, and true with a null value when it is present but cannot be read, which still gives `Predefinito`. An undeclared attribute prefix counts as absent and is not reported, as now. In `XMLGetNodeAttributeValue2` the path takes its prefixes from `Nodo`, while the attribute name is resolved at the element that the path finds. That is the right place, because a prefixed attribute can only use a declaration in force on its own element.

Tests should pin down the first document for both the path and the two attributes, expecting "2" for `s:k` and still "1" for `k`. They should also cover a prefix declared only on an inner element, the `urn:uno` and `urn:due` pair from both starting points, and `xml:lang`. One more case should take an undeclared attribute prefix and check that `q:k` is still found. For a path with an unknown prefix, I would check that the node is empty and that the reported text lists the declared prefixes.

@@ -5,6 +5,9 @@
  * through seleziona, which throws when an expression cannot be evaluated. The load, select and get
  * functions catch exceptions, report them through ViewEccezioneTesto and return an empty result,
  * so a caller sees a failure as an empty node, list or text.
+ *
+ * Paths and attribute names may use the namespace prefixes that the document itself declares. In a
+ * path, a name without a prefix means an element or attribute in no namespace, as XPath 1.0 says.
  */
 #include "foundation/core/xml.h"
 
@@ -45,6 +48,12 @@
     return testo ? QString::fromUtf8(reinterpret_cast<const char *>(testo)) : QString();
 }
 
+// The same bytes as libxml2 wants them; the pointer is good only as long as the array lives.
+const xmlChar *aXml(const QByteArray &testo)
+{
+    return reinterpret_cast<const xmlChar *>(testo.constData());
+}
+
 // The message of the last libxml2 error of a parse.
 QString erroreParser(xmlParserCtxtPtr ctx)
 {
@@ -68,14 +77,75 @@
     void operator()(xmlParserCtxt *c) const { xmlFreeParserCtxt(c); }
 };
 
-// Collects the XPath error of one evaluation.
-QString erroreXPath;
-// Keeps the first message of an evaluation; seleziona must empty the shared text beforehand, or an
-// old message would stay.
-void raccogliErrore(void *, xmlErrorPtr e)
-{
-    if (e && e->message && erroreXPath.isEmpty())
-        erroreXPath = QString::fromUtf8(e->message).trimmed();
+// The XPath error of one evaluation.
+struct TErroreXPath {
+    QString Messaggio;
+    int Codice = XML_ERR_OK;
+};
+
+// Keeps the first error of an evaluation; dati is the TErroreXPath that the context carries as its
+// userData.
+void raccogliErrore(void *dati, xmlErrorPtr e)
+{
+    auto *errore = static_cast<TErroreXPath *>(dati);
+    if (e && e->message && errore->Messaggio.isEmpty()) {
+        errore->Messaggio = QString::fromUtf8(e->message).trimmed();
+        errore->Codice = e->code;
+    }
+}
+
+// The text of a failed evaluation. libxml2 does not say which prefixes would have been good, so
+// for an unknown prefix the declared ones are added.
+QString descriviErrore(const TErroreXPath &errore, const QStringList &prefissi)
+{
+    const QString testo = QStringLiteral("Espressione XPath non valida: ") + errore.Messaggio;
+    if (errore.Codice != XML_XPATH_UNDEF_PREFIX_ERROR)
+        return testo;
+    if (prefissi.isEmpty())
+        return testo + QStringLiteral(" (il documento non dichiara prefissi)");
+    return testo + QStringLiteral(" (prefissi dichiarati: ") + prefissi.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// Registers the prefixes that one element declares and adds them to prefissi. A prefix that the
+// context already knows keeps its namespace, so the order of the calls decides which one wins.
+void registraDichiarazioni(xmlXPathContext *ctx, const xmlNode *elemento, QStringList &prefissi)
+{
+    for (const xmlNs *ns = elemento->nsDef; ns; ns = ns->next) {
+        // A declaration without prefix sets the default namespace, which XPath 1.0 does not apply
+        // to the names of a path.
+        if (!ns->prefix || !ns->href || xmlXPathNsLookup(ctx, ns->prefix))
+            continue;
+        if (xmlXPathRegisterNs(ctx, ns->prefix, ns->href) != 0)
+            throw EEccezione(QStringLiteral("Memoria insufficiente"));
+        prefissi << daXml(ns->prefix);
+    }
+}
+
+// The element that follows n in document order, null after the last one. Only elements are
+// followed: an entity reference would lead out of the tree, to the declaration of the entity.
+xmlNode *elementoSeguente(xmlNode *n)
+{
+    if (xmlNode *figlio = xmlFirstElementChild(n))
+        return figlio;
+    for (; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+        if (xmlNode *fratello = xmlNextElementSibling(n))
+            return fratello;
+    return nullptr;
+}
+
+// Makes the prefixes of the document usable in an expression and returns them. The declarations in
+// force at the starting node come first, the nearest before the others; then the rest of the
+// document in its order, for prefixes declared only on inner elements.
+QStringList registraPrefissi(xmlXPathContext *ctx, const xmlNode *partenza)
+{
+    QStringList prefissi;
+    for (const xmlNode *n = partenza; n; n = n->parent)
+        if (n->type == XML_ELEMENT_NODE)
+            registraDichiarazioni(ctx, n, prefissi);
+    for (xmlNode *n = xmlDocGetRootElement(ctx->doc); n; n = elementoSeguente(n))
+        registraDichiarazioni(ctx, n, prefissi);
+    return prefissi;
 }
 
 // An empty node gives an empty list without evaluating the path. With soloPrimo the whole
@@ -93,13 +163,18 @@
     // Relative paths start from this node; a path that begins with "/" still starts from the
     // document root.
     ctx->node = interno;
-    erroreXPath.clear();
+    TErroreXPath errore;
+    ctx->userData = &errore;
     ctx->error = raccogliErrore;
+    // A path without a colon has no prefix, so it is spared the walk over the document.
+    QStringList prefissi;
+    if (percorso.contains(QLatin1Char(':')))
+        prefissi = registraPrefissi(ctx.get(), interno);
     const QByteArray espressione = percorso.toUtf8();
     std::unique_ptr<xmlXPathObject, void (*)(xmlXPathObjectPtr)> esito(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar *>(espressione.constData()), ctx.get()), xmlXPathFreeObject);
+        xmlXPathEvalExpression(aXml(espressione), ctx.get()), xmlXPathFreeObject);
     if (!esito)
-        throw EEccezione(QStringLiteral("Espressione XPath non valida: ") + erroreXPath);
+        throw EEccezione(descriviErrore(errore, prefissi));
     // An expression such as count(x) gives a number instead of nodes: it counts as no match, not
     // as an error.
     if (esito->type != XPATH_NODESET || !esito->nodesetval)
@@ -127,6 +202,30 @@
         if (!soloSpazi(f))
             elenco << f;
     return elenco;
+}
+
+// Reads an attribute by its plain name or by prefix and name. Gives false when the element does not
+// have it; true with a null valore means that the value could not be obtained. The caller frees
+// valore.
+bool leggiAttributo(xmlNode *n, const QByteArray &nome, xmlChar *&valore)
+{
+    valore = nullptr;
+    // The whole name goes first: an attribute whose prefix is declared nowhere is stored under its
+    // full name, colon included.
+    if (xmlHasProp(n, aXml(nome))) {
+        valore = xmlGetProp(n, aXml(nome));
+        return true;
+    }
+    const auto duePunti = nome.indexOf(':');
+    if (duePunti < 1)
+        return false;
+    const QByteArray prefisso = nome.left(duePunti);
+    const QByteArray locale = nome.mid(duePunti + 1);
+    const xmlNs *ns = xmlSearchNs(n->doc, n, aXml(prefisso));
+    if (!ns || !ns->href || !xmlHasNsProp(n, aXml(locale), ns->href))
+        return false;
+    valore = xmlGetNsProp(n, aXml(locale), ns->href);
+    return true;
 }
 
 } // namespace
@@ -190,7 +289,8 @@
 TXMLNodo XMLSelectNode(const TXMLNodo &Nodo, const QString &NodePath)
 {
     try {
-        // No match gives an empty node silently; only an expression that fails is reported.
+        // No match gives an empty node silently; only an expression that fails is reported, and a
+        // prefix that the document does not declare makes it fail.
         return seleziona(Nodo, NodePath, true).value(0);
     } catch (...) {
         ViewEccezioneTesto(QStringLiteral("XMLSelectNode"), QStringLiteral("NodePath: ") + NodePath);
@@ -233,20 +333,20 @@
     }
 }
 
+// Attributo is a plain name, which matches in any namespace, or a name with a prefix in force at the
+// element, such as xml:lang. An undeclared prefix counts as a missing attribute.
 QString XMLGetNodeAttributeValue(const TXMLNodo &Nodo, const QString &Attributo, const QString &Predefinito)
 {
     try {
         xmlNode *n = TXMLAccesso::Interno(Nodo);
         if (!n || n->type != XML_ELEMENT_NODE)
             return {};
-        const QByteArray nome = Attributo.toUtf8();
-        const auto *chiave = reinterpret_cast<const xmlChar *>(nome.constData());
         // Tells a missing attribute, which gives an empty text, from one whose value cannot be
         // obtained, which gives Predefinito. An attribute written as x="" is present and gives its
         // own empty value.
-        if (!xmlHasProp(n, chiave))
+        xmlChar *valore = nullptr;
+        if (!leggiAttributo(n, Attributo.toUtf8(), valore))
             return {};
-        xmlChar *valore = xmlGetProp(n, chiave);
         const QString t = valore ? daXml(valore) : Predefinito;
         xmlFree(valore);
         return t;
@@ -261,7 +361,8 @@
 {
     try {
         // When the path finds nothing, the empty node passes on and the result is an empty text,
-        // not Predefinito.
+        // not Predefinito. The prefixes of the path are looked up from Nodo, the one of the
+        // attribute from the element found.
         return XMLGetNodeAttributeValue(XMLSelectNode(Nodo, NodePath), Attributo, Predefinito);
     } catch (...) {
         ViewEccezioneTesto(QStringLiteral("XMLGetNodeAttributeValue2"), QStringLiteral("Attributo: ") + Attributo);
